TagManagerTest has a test named TypeTreeDrivenReadOfCurrentVersionMatchesStreamedRead, but it runs only the type-tree-driven read and compares a few lookups with fixed values. The two reads could drift apart without that test noticing. Make it read the same stored data both ways and compare what the manager then answers about project tags, layers and sorting layers. Cover awkward stored data in the same way: a blank tag, a tag named like a built-in one, more layers than exist, repeated layer names, and sorting layers without Default. Existing checks must stay in force.

The test TypeTreeDrivenReadOfCurrentVersionMatchesStreamedRead promises a comparison that it does not make. It builds a StoredTags, generates a type tree, calls ReadObjectSafe and then checks lookups such as 20000 for "Enemy" and 8 for "Ground". No streamed read happens in it, and the link to the streamed read exists only in a comment that ends "as in the streamed read".

The cause lies partly in the fixture. Its Read helper always goes through ReadObjectBytes, so a test that wants the type-tree-driven read has to write out the tree generation itself. That makes it awkward to run one stored form through both paths. I therefore give Read a second parameter that selects the kind of read. The default is the streamed kind, so the calls that pass only a StoredTags keep their meaning.

Inside Read, the bytes come from WriteStreamed in both cases. Only the reading side differs: ReadObjectBytes for the streamed kind, or GenerateTypeTree followed by ReadObjectSafe for the other. I keep the parameter type as StoredTags and do not make it a template over both layouts. A streamed read assumes that the stored layout is the current one, so offering that option for first-version data would invite a meaningless call.

For the comparison I considered writing the manager back with WriteObjectBytes and comparing the bytes. That would miss a real part of the behaviour, because the stored lists hold names but not the result of looking a name up. A project tag called "Player" is written the same way whether its name leads to 6 or to 20002. I prefer a text that lists each project tag, layer and sorting layer together with the answer to the reverse lookup or the drawing value. When the texts differ, the failure message also shows both of them in readable form.

The tag part of that text starts at TagManager::kFirstProjectTag and stops at the first number whose name is empty. This works because blank stored names use up no number, so the stored tags are consecutive. The layer part walks the whole range up to TagManager::kLayerCount and includes unnamed layers, since which layer answers for the empty name is also a result of the read. The sorting layers are listed in the order in which the manager holds them.

There is one trap in reading twice into the same manager. If the second read did nothing and still reported success, the answers of the first would remain and the comparison would pass. I call Reset between the two reads, so that the project data has to come from the type-tree-driven read. The streamed read goes first and the type-tree-driven one second, which leaves the manager in the state that the existing lookups of the Matches test are meant to examine. Those lookups stay as they are.

The Matches test covers the quiet case: one tag, nine layer entries and a Default at the second position. Its stored data has no clash, no blank tag and no missing Default, so I add one test with irregular lists. The tags are "A", a blank, "B" and "Player"; the layers are 40 entries all called "Extra"; the sorting layers are "Back" with ID 5 and "Front" with ID 9. TagManager.h describes the registration of stored tags and layers as shared by both reads, so agreement is the documented intent.

For this input, "Player" is the third tag that takes a number, so its line in the text reads tag 20002 'Player' -> 6: the number gives the name, while the name gives the built-in tag. Layer 31 gives layer 31 'Extra' -> 8, because layer 8 registered the name first. Default goes to the front of the sorting layers, so "Back" has the value 1. At present the Matches test would not notice if the two reads disagreed on any of this, because its data contains none of it. With the comparison, a different lookup result on either side changes one text and fails the test.

Two equal texts could still be wrong in the same way, so the new test also pins a few values directly after the comparison: 6 for "Player", 20001 for "B", 8 for "Extra" and 1 for sorting layer ID 5. Since the type-tree-driven read runs last, these values describe its result. The clashes are logged during both reads, so I put a ConsoleCapture around them. I do not compare the logged text, because the task concerns the manager's answers.

The comparison helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. After a failed read, the later lookups in the test still run and may report more failures, which is harmless. The comment at the top of the file gains a sentence about the agreement of the two reads, limited to the current version. First-version data keeps its own type-tree path, because a streamed read of it has no meaning.

@@ -3,7 +3,8 @@
  * test fills one of the two stand-alone layouts below, turns it into bytes and has the manager
  * read them, either as a plain stream or guided by a type tree. SetUp gives each test a freshly
  * reset manager with the built-in names. A later read replaces what an earlier one stored, so one
- * test can read several variants in turn.
+ * test can read several variants in turn. Data stored in the current layout can be read both ways, and
+ * the manager must then give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return entry;
 }
 
+// How the manager reads stored data: as a plain stream, which must have the current layout, or guided
+// by the type tree of the stored layout.
+enum class ReadKind
+{
+    kStreamed,
+    kTypeTreeDriven
+};
+
 class TagManagerTest : public testing::Test
 {
 protected:
@@ -85,9 +94,49 @@
 
     // Passes the stored form through bytes into the manager and returns whether that read
     // succeeded. Callers may change a field of their own copy and call again.
-    bool Read(StoredTags stored)
-    {
-        return ReadObjectBytes(*m_Tags, WriteStreamed(stored));
+    bool Read(StoredTags stored, ReadKind kind = ReadKind::kStreamed)
+    {
+        std::vector<uint8_t> bytes = WriteStreamed(stored);
+        if (kind == ReadKind::kStreamed)
+            return ReadObjectBytes(*m_Tags, bytes);
+        TypeTree tree;
+        GenerateTypeTree(stored, tree);
+        return ReadObjectSafe(*m_Tags, tree, bytes);
+    }
+
+    // One line per project tag, layer and sorting layer, each with the number its name leads back to
+    // or, for a sorting layer, its value.
+    std::string DescribeAnswers() const
+    {
+        std::string text;
+        // Stored tags are numbered without gaps, so the first number without a name ends them.
+        for (int tag = TagManager::kFirstProjectTag; !m_Tags->TagToName(tag).empty(); ++tag)
+        {
+            const char* name = m_Tags->TagToName(tag).c_str();
+            text += "tag " + std::to_string(tag) + " '" + name + "' -> " +
+                    std::to_string(m_Tags->NameToTag(name)) + "\n";
+        }
+        for (int layer = 0; layer < TagManager::kLayerCount; ++layer)
+        {
+            const char* name = m_Tags->LayerToName(layer).c_str();
+            text += "layer " + std::to_string(layer) + " '" + name + "' -> " +
+                    std::to_string(m_Tags->NameToLayer(name)) + "\n";
+        }
+        for (const SortingLayerEntry& entry : m_Tags->GetSortingLayers())
+            text += "sorting layer " + std::to_string(entry.uniqueID) + " '" + entry.name.c_str() + "' = " +
+                    std::to_string(m_Tags->SortingLayerValueFromID(entry.uniqueID)) + "\n";
+        return text;
+    }
+
+    // Leaves the manager with the result of the type-tree-driven read.
+    void ExpectBothReadsAgree(const StoredTags& stored)
+    {
+        ASSERT_TRUE(Read(stored));
+        std::string streamed = DescribeAnswers();
+        // Without the reset, a second read that stored nothing would pass on the first one's data.
+        m_Tags->Reset();
+        ASSERT_TRUE(Read(stored, ReadKind::kTypeTreeDriven));
+        EXPECT_EQ(streamed, DescribeAnswers());
     }
 
     TagManager* m_Tags = nullptr;
@@ -202,6 +251,24 @@
     ASSERT_TRUE(Read(stored));
     ASSERT_EQ(3u, m_Tags->GetSortingLayers().size());
     EXPECT_EQ("Default", m_Tags->GetSortingLayers()[0].name);
+    EXPECT_EQ(1, m_Tags->SortingLayerValueFromID(5));
+}
+
+TEST_F(TagManagerTest, BothReadsAgreeOnIrregularLists)
+{
+    StoredTags stored;
+    // A blank tag, a tag named like a built-in one, more layers than there are, all of one name, and
+    // sorting layers without Default.
+    stored.tags = {"A", "", "B", "Player"};
+    stored.layers.assign(40, EngineString("Extra"));
+    stored.sortingLayers = {Layer("Back", 5), Layer("Front", 9)};
+    // Both reads log the name clashes.
+    ConsoleCapture console;
+    ExpectBothReadsAgree(stored);
+    // Fixed values as well, since two equal answers could both be wrong.
+    EXPECT_EQ(6, m_Tags->NameToTag("Player"));
+    EXPECT_EQ(20001, m_Tags->NameToTag("B"));
+    EXPECT_EQ(8, m_Tags->NameToLayer("Extra"));
     EXPECT_EQ(1, m_Tags->SortingLayerValueFromID(5));
 }
 
@@ -230,9 +297,8 @@
     // Nine entries, so the list ends at layer 8, the first project layer.
     stored.layers = {"", "", "", "", "", "", "", "", "Ground"};
     stored.sortingLayers = {Layer("Back", 5), Layer("Default", 0)};
-    TypeTree tree;
-    GenerateTypeTree(stored, tree);
-    ASSERT_TRUE(ReadObjectSafe(*m_Tags, tree, WriteStreamed(stored)));
+    // The type-tree-driven read comes last, so the checks below are about its result.
+    ExpectBothReadsAgree(stored);
     EXPECT_EQ(20000, m_Tags->NameToTag("Enemy"));
     EXPECT_EQ(8, m_Tags->NameToLayer("Ground"));
     // Back is at position 0 and Default at 1, which gives 0 - 1 = -1, as in the streamed read.
